When a source or result file has been moved or deleted, or the desktop refuses to open it, asking to open that file by default does nothing visible. The user should be told which file could not be opened and why, without holding up a running conversion.

openOutputPath settles on a PathOpening and, when m_pathOpener is empty, hands the trimmed path to openWithDesktop. For PathOpening::Open that function calls QDesktopServices::openUrl and drops its bool result, and openWithDesktop itself returns void, so openOutputPath has no failure to report. A row can outlive its file, because nothing stops the user from moving or deleting a source or a result while the row stays in the list. A click that asks to open such a file then looks as if it had been ignored.

Checking only the result of openUrl is not enough. On some desktops the call merely starts a helper program and probably reports success even when the file is missing. I therefore test QFileInfo::exists first and call openUrl only for a path that exists. openWithDesktop returns the reason as text, empty when there is none, so that openOutputPath, which has the window as parent, can build the message. A missing "/tmp/report.docx" with mode 0 goes to openUrl today and any refusal is lost. It will instead produce a warning that names the path and says the file no longer exists. If the file exists but openUrl returns false, the second line says that the desktop could not open it.

The message must not appear directly inside openOutputPath. ConversionRun also emits openResult for a converted document, and a modal box inside that slot would probably keep the run from starting its next row until someone answers. A queued call lets the slot return first. The lambda captures the finished text, which holds the path and the reason, by value, since that local is gone by the time it runs.

Showing a file in its folder stays as it is, because the folder can still be useful when the file is gone. "/tmp/report.zip" with mode 0 therefore still goes to showInFolder without a message. A replaced opener still receives the same two arguments, with no existence test before it, so tests that pass invented paths are unaffected. A new test should clear the opener, replace the prompts, open a missing path, and expect no message until events are processed and exactly one afterwards.

@@ -100,12 +100,17 @@
     });
 }
 
-// The opener used while m_pathOpener is empty.
-void openWithDesktop(PathOpening opening, const QString& path) {
-    if (opening == PathOpening::Open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    else
+// The opener used while m_pathOpener is empty. Answers why a file could not be opened, else an
+// empty text.
+QString openWithDesktop(PathOpening opening, const QString& path) {
+    // A missing file is tested for by itself, as openUrl may report success for it.
+    if (opening == PathOpening::ShowInFolder)
         showInFolder(path);
+    else if (!QFileInfo::exists(path))
+        return QStringLiteral("The file no longer exists.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("The desktop could not open the file.");
+    return QString();
 }
 
 // Opens a settings dialog; its OK makes the window read the settings again.
@@ -434,10 +439,17 @@
     // The archive test needs the trimmed path: with a blank at the end, the last four characters
     // would be "zip " and not match.
     const PathOpening opening = mode == 0 && !isArchivePath(trimmed) ? PathOpening::Open : PathOpening::ShowInFolder;
-    if (m_pathOpener)
+    if (m_pathOpener) {
         m_pathOpener(opening, trimmed);
-    else
-        openWithDesktop(opening, trimmed);
+        return;
+    }
+    const QString problem = openWithDesktop(opening, trimmed);
+    if (problem.isEmpty()) return;
+    // Queued, because a run may be asking from its signal and should not wait for the answer.
+    const QString text = QStringLiteral("Cannot open \"%1\".\n%2").arg(trimmed, problem);
+    QMetaObject::invokeMethod(
+        this, [this, text] { prompts().message(this, text, QStringLiteral("Warning"), PromptIcon::Warning); },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::setPathOpener(PathOpener opener) {
